Save As accepts any file name the user enters, including the session file or data file the run was made from, so one wrong choice can overwrite the run's own input. The batch save refuses those two files, but not the variance-covariance file that a session can also name. Save As should not accept any of these three files: it should say why and let the user choose another name or cancel. The batch save should refuse the variance-covariance file too, with an error line that says which kind of file was at risk. Saving over the open output file must still work.

The rule I want already exists in one place. SaveAsSilent carries the comment that the output must never replace the files the run was made from, and it compares the new name with gsSessionSavedName and with the session's STR_DATA_FILE text. On a match it writes an error line and returns false. Save As has no such comparison: it asks for a name, returns on an empty answer, adds ".bmo" when the suffix is empty, and goes straight on to compare the name with the open file.

The save dialog's filter offers only *.bmo, but that does not protect anything. The code itself allows for other endings, because it adds ".bmo" only when the chosen name has no suffix at all. A name typed as "s.bms" therefore stays "s.bms". The interactive save is also where a slip is most likely, since a person picks the name by hand there.

The batch check has a smaller gap of its own. bmSession has a second text slot for an input file, STR_VCM_FILE, besides the data file's slot, and the loop in SaveAsSilent does not look at it. A run that uses a variance-covariance file depends on it just as it depends on its data file, so the stated rule is only partly kept.

Take a run whose session file is /work/s.bms, with an output that is still temporary, and a user who enters /work/s.bms in Save As. Today sChosen is not empty, its suffix is "bms", and bSameFile is false because the open file is the temporary one. Nothing on that path objects, so the save proceeds with the session file as its target. With the new lines, AskOutputFile finds that the name matches the session file and asks again, this time proposing s.bmo in /work.

For the batch, take a session that names /work/vcm.txt as its variance-covariance file and a save to that same path. Today the loop compares the path with the session file and the data file, finds no match and falls through to the rewrite. With the new lines, ReplacedSource returns "variance-covariance file", the error line says that the output would replace the run's variance-covariance file, and the function returns false.

I put the list of files in one helper, RunSources, and the comparison in another, ReplacedSource, and both saves use them. Copying the loop into Save As would be shorter, but two copies are how one of them ends up missing a file. If a session gains another input file later, it needs one more entry in RunSources and both saves follow.

ReplacedSource returns the kind of file as text instead of a bool, because both callers need words for the user. For the session file and the data file the kind is the same phrase, "session or data file", so the batch error line reads exactly as it does now in those two cases. Separate phrases would be a little more precise, but anyone who searches batch logs for the present wording would lose it for no real gain.

The next question is how Save As tells the user. Returning false silently would look like a cancelled save, and a line through bmRunShell suits a batch log but not a person at a dialog. A message box of its own would bypass Prompter, which the function already uses for its dialog and which tests probably replace. So I ask again through the same SaveFile call, with a title that gives the reason, and the user can correct the name at once.

The second question needs a sensible proposal. Offering the refused name again would invite the same mistake, so the helper keeps the chosen folder and base name and puts ".bmo" behind them: /work/data.txt becomes data.bmo in /work. If an input file itself ends in ".bmo", that proposal is refused again when the user accepts it. I accept this, because such a name for an input file is unusual and the user can still type another one or cancel.

Order matters inside the loop. The ".bmo" suffix has to be added before the comparison, because the completed name is the one that gets written. An empty answer has to leave the loop first, so that cancelling works on the first question and on every later one. SaveAs then handles the empty name as it does today: it clears gbSaveDlg and returns false.

Choosing the open output file must stay possible, because that is an ordinary save in place and SaveAs has a separate branch for it through bSameFile. I therefore accept a name that matches the open file before I look at the run's files. This also covers a window whose recorded session name happens to be the open file itself. The batch save has no such exception today, and I leave it without one.

The comparison stays with frmMain::SameFile. It compares canonical paths and falls back to cleaned absolute paths when a file does not exist, so /work/./s.bms counts as /work/s.bms. Empty names are skipped before the comparison, as the present loop does, which matters more now because many sessions probably name no variance-covariance file. A session that still names one it no longer uses also has that file protected, which costs the user only another name.

The signatures of SaveAs and SaveAsSilent do not change, and neither does what they return for names that match none of the run's files. The first question keeps its title, its filter and its proposed folder and file name. What a caller can notice is the repeated question in Save As and the extra refusal in the batch save. A scripted prompter that always answers with the same protected name would loop forever, so a test has to give a second answer.

Tests should pin down the session file, the data file and the variance-covariance file in Save As, each with a second answer that is a fresh name, and check that the input file's bytes are unchanged and that the output lands under the second name. One case should answer the second question with an empty name and expect false. Another should choose the open output file and expect the save to succeed without a second question. For the batch, a save to the variance-covariance file should return false and leave that file as it was.

@@ -1,4 +1,5 @@
 // frmOutput: Save, Save As, the block-by-block rewrite of the output file, the batch save with its fixed settings.
+// Save As and the batch save keep clear of the files the run was made from.
 #include "ui/output/frmOutput.h"
 
 #include "app/bmFileWindow.h"
@@ -19,11 +20,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace {
 
 constexpr const char* kClass = "frmOutput";
+
+// A file the run was made from, and what a message calls it.
+struct bmRunSource {
+    QString sFile;
+    QString sKind;
+};
+
+// The run's session file, its data file and its variance-covariance file; a name is empty
+// when the run has no such file.
+std::vector<bmRunSource> RunSources(const bmSession& s, const QString& sSessionFile)
+{
+    const auto fileOf = [&s](bmSession::StringVars e) {
+        BmString sText;
+        s.GetString(e, &sText);
+        return QString::fromUtf8(sText.GetCString());
+    };
+    const QString sSessionOrData = QStringLiteral("session or data file");
+    return {bmRunSource{sSessionFile, sSessionOrData},
+            bmRunSource{fileOf(bmSession::STR_DATA_FILE), sSessionOrData},
+            bmRunSource{fileOf(bmSession::STR_VCM_FILE), QStringLiteral("variance-covariance file")}};
+}
+
+// What kind of the run's files an output written to sTarget would replace; empty when none.
+QString ReplacedSource(const bmSession& s, const QString& sSessionFile, const QString& sTarget)
+{
+    for (const bmRunSource& source : RunSources(s, sSessionFile)) {
+        if (!source.sFile.isEmpty() && frmMain::SameFile(sTarget, source.sFile)) return source.sKind;
+    }
+    return QString();
+}
 
 // The save window hands the rewrite back to the window; the export steps are not its business.
 class bmSaveJobs final : public bmOutputWindowJobs {
@@ -43,6 +75,28 @@
     frmOutput& m_w;
 };
 
+// Asks for the name of the output file, with ".bmo" added to a name without an ending; empty
+// when the user cancels. A name that would replace one of the run's files is asked for again,
+// with the reason in the title and an output name beside that file as the proposal. The open
+// output file itself is always accepted.
+QString AskOutputFile(const bmSession& s, const QString& sSessionFile, const QString& sOpenFile, QString sProposed)
+{
+    QString sTitle = QStringLiteral("Save Output As...");
+    for (;;) {
+        QString sChosen = Prompter::Current().SaveFile(sTitle,
+                                                       sProposed.isEmpty() ? QString() : QFileInfo(sProposed).path(),
+                                                       QStringLiteral("Bendmark Output (*.bmo)|*.bmo"),
+                                                       sProposed.isEmpty() ? QString() : QFileInfo(sProposed).fileName());
+        if (sChosen.isEmpty()) return QString();
+        if (QFileInfo(sChosen).suffix().isEmpty()) sChosen += QStringLiteral(".bmo");
+        if (frmMain::SameFile(sChosen, sOpenFile)) return sChosen;
+        const QString sReplaced = ReplacedSource(s, sSessionFile, sChosen);
+        if (sReplaced.isEmpty()) return sChosen;
+        sTitle = QStringLiteral("Save Output As... (cannot replace the run's ") + sReplaced + QStringLiteral(")");
+        sProposed = QFileInfo(sChosen).path() + "/" + QFileInfo(sChosen).completeBaseName() + ".bmo";
+    }
+}
+
 }  // namespace
 
 // The handler's rule, which the exports follow too: after a rewrite the numeric block carries
@@ -143,15 +197,11 @@
         sProposed = sOpenName;
     else if (!gsSessionSavedName.isEmpty())
         sProposed = QFileInfo(gsSessionSavedName).path() + "/" + QFileInfo(gsSessionSavedName).completeBaseName() + ".bmo";
-    QString sChosen = Prompter::Current().SaveFile(QStringLiteral("Save Output As..."),
-                                                   sProposed.isEmpty() ? QString() : QFileInfo(sProposed).path(),
-                                                   QStringLiteral("Bendmark Output (*.bmo)|*.bmo"),
-                                                   sProposed.isEmpty() ? QString() : QFileInfo(sProposed).fileName());
+    const QString sChosen = AskOutputFile(*gpHandler->GetSession(), gsSessionSavedName, sOpenName, sProposed);
     if (sChosen.isEmpty()) {
         gbSaveDlg = false;
         return false;
     }
-    if (QFileInfo(sChosen).suffix().isEmpty()) sChosen += QStringLiteral(".bmo");
     const bool bSameFile = frmMain::SameFile(sChosen, sOpenName);
     const bool bLarge = gpHandler->GetNumCalcData() > kDirectSaveLimit;
     bool bSaved = false;
@@ -226,15 +276,12 @@
     }
     if (sNewFile.isEmpty()) return false;
     // The output must never replace the files the run was made from.
-    const bmSession* s = gpHandler->GetSession();
-    BmString sData;
-    s->GetString(bmSession::STR_DATA_FILE, &sData);
-    for (const QString& sSource : {gsSessionSavedName, QString::fromUtf8(sData.GetCString())}) {
-        if (!sSource.isEmpty() && frmMain::SameFile(sNewFile, sSource)) {
-            bmRunShell::Current().WriteErrorLine(QStringLiteral("  The output file ") + sNewFile +
-                                                 QStringLiteral(" would replace the run's session or data file: not saved."));
-            return false;
-        }
+    const QString sReplaced = ReplacedSource(*gpHandler->GetSession(), gsSessionSavedName, sNewFile);
+    if (!sReplaced.isEmpty()) {
+        bmRunShell::Current().WriteErrorLine(QStringLiteral("  The output file ") + sNewFile +
+                                             QStringLiteral(" would replace the run's ") + sReplaced +
+                                             QStringLiteral(": not saved."));
+        return false;
     }
     bmProgressTracker tracker;
     // Through a temporary file beside the target and a rename: an existing output of that
